The tests for opening a hit can pass while the page lookup is wrong. For RPT, STM and UB8, the expected row is both the earliest by date and the first one filed, and no row of another sequence is dated before it. A lookup that ignored the date order or `app_seq` could therefore go unnoticed. Offsets and file names are not checked for each type, and every document has 7 pages. No case changes a single key on its own. Tighten these tests, including the not-found and F10 cases, so that a wrong row or a changed document global shows up. Program behaviour stays as it is.

I start with what the multi-row case proves today. It files a key as OLD on day 34000, NEW on day 34100 and SEQ9 on day 34200, in that order, with SEQ9 under sequence 9 and the other two under sequence 1. It then expects INV, CHK and PO to open NEW, GRP to open SEQ9, and RPT, STM and UB8 to open OLD.

For the types that take the latest row this is a fair test, because the expected row is not the first one filed. For RPT, STM and UB8 it is weak. OLD has the lowest date and is also inserted first, so a lookup without any ordering would very probably return it as well. The test cannot tell "earliest by date" from "first in the table".

The sequence number has the same problem for those three types. The only row under sequence 9 is the latest one, and a lookup that takes the earliest row passes over it in any case. If STM lost its `app_seq` condition, the lowest date among all three rows would still be 34000, OLD would still open, and the test would still pass.

Two changes to the data close both gaps. A fourth row, PRE9, is filed under sequence 9 on day 33900, ahead of the others. The whole set is also filed twice: document 5 in date order and document 7 in the reverse order. With the STM lookup lacking its sequence condition, the new data gives PRE9 instead of OLD, and the label check fails. With the date order missing, document 7 probably gives NEW, because NEW is inserted before OLD there, and the test fails again.

The expected results for the correct program do not change. GRP still opens SEQ9, since 34200 is the highest date whatever the sequence, and the other types still choose between OLD and NEW. For RPT and STM I rely on the comment above the case, which says they open the earliest row of their own sequence. I keep the document with other keys and file it on days 33800 and 34300, so that it lies outside the range at both ends.

The checks on the opened row are also too loose. The path is compared only up to the second backslash, so FILE1 and FILE2 are never told apart, and the offset is not compared at all. The page count is compared with 7, but every row is filed with 7, so that check holds for any row. I give each of the four rows its own file name, offset and page count, and I compare the complete path and both numbers.

That requires a page count in the helpers. `file` and `list_row` get a trailing `pages` parameter that defaults to 7, so calls that do not care about it stay as they are. The branch on `total_pages_type` stays, because some types store the count as INTEGER and others as SMALLINT. The list row carries the page count of the row that should open, as a real hit would. The case therefore does not settle whether the viewer's count comes from the list or from the lookup; it only insists that the count belongs to the right row.

The second gap is in the keys. `own_values` derives every own column from one number, so document 6 differs from document 5 in all its keys at once. If the GRP lookup stopped comparing `acct_numb`, the two remaining keys would still separate the documents. Nothing that opens a hit shows that each key has an effect of its own.

I want a behavioural case for that, and it needs rows that differ in exactly one column. Adding more numbered documents cannot produce such rows, so I move the insert into a helper that takes the column values directly, and `file` becomes a thin call to it. The alternative is to update single columns by name after filing, but that would require the test to know the SQL type of each key. Swapping one element of the value vector avoids this.

The case takes INV, GRP and UB8, whose keys I can name: `number` for INV; `report_name`, `acct_numb` and `rpt_date` for GRP; `pnumber` and `apprv_date` for UB8. For each own column it files the hit on day 34000 and a near copy, with only that column changed, on days 33900 and 34100. Whichever end of the dates a type prefers, a near copy is ahead of the hit unless the changed column is compared. The case counts the columns for which the hit itself opens and expects 1, 3 and 2.

Counting is deliberate. An own column that is not a key should let the near copy open, so requiring the hit every time would be wrong, and hard-coding column positions would tie the test to the order of `own_columns`. As an example, if GRP ignored `acct_numb`, changing that column would open `\NEAR\FILE3` from day 34100, and the count would be 2 instead of 3. The table is emptied before each column so that earlier near copies cannot interfere. I leave CHK, PO, RPT and STM out of this case, because I do not want to assert key counts for them that I have not confirmed.

The deleted-row case says in its comment that the document globals stay as they were, but it sets and checks only `od_label` and `od_path`. I also set `od_doc_offset` to 12 and `total_pages` to 34 beforehand and check them afterwards. Both values differ from the filed offset 1 and the filed page count 7, so a stray assignment would be caught. This also matches how `select_into` treats its outputs when no row is found: they keep what they held.

The F10 case gets the same sharpening. Its four invoices all have offset 1 and 7 pages today, so only the path identifies the row. Giving document n the offset n and 10 + n pages means that row 3 must hand over `\D3\F`, offset 3 and 13 pages on both presses. The key script and the number of views expected do not change.

The new directory names are at most four characters long, no longer than names the test already files, so they introduce no new question about column widths. The lookup and the stand-in viewer stay as they are, because the aim is only to make the tests notice a wrong row. What still has to be checked is that each key column is at least two characters wide, since `own_values` writes "K5" and "K6" into CHAR columns and a width of one would make them equal. For names, numbers and dates of this kind that is very probably so.

@@ -60,62 +60,123 @@
         }
         return v;
     }
-    // Files document n of the type, with the location columns given.
-    void file(const DocType& type, int n, std::int16_t seq, std::string_view dir_name,
-              std::string_view file_name, std::int16_t offset, sql::Date filed) {
+    // Files a document with these values of the own columns and the location columns given.
+    void file_values(const DocType& type, const std::vector<Value>& own, std::int16_t seq,
+                     std::string_view dir_name, std::string_view file_name, std::int16_t offset,
+                     sql::Date filed, std::int16_t pages) {
         std::string text = "insert into " + std::string(type.doc_table) + " values (";
         for (int k = 0; k < doctypes::row_column_count(type); ++k) text += k ? ", ?" : "?";
         text += ")";
         sql::Inputs in{Value("KEY"), Value(seq)};
-        for (const Value& v : own_values(type, n)) in.push_back(v);
+        for (const Value& v : own) in.push_back(v);
         in.push_back(Value("DISK" + std::string(dir_name)));
         in.push_back(Value(dir_name));
         in.push_back(Value(file_name));
         in.push_back(Value(offset));
         if (type.total_pages_type == sql::Type::Integer)
-            in.push_back(Value(std::int32_t{7}));
+            in.push_back(Value(std::int32_t{pages}));
         else
-            in.push_back(Value(std::int16_t{7}));
+            in.push_back(Value(pages));
         in.push_back(Value("  "));
         in.push_back(Value(filed));
         ASSERT_GE(sql::execute(text, in), 0) << sql::sqlca.engine_message;
     }
+    // Files document n of the type, with the location columns given.
+    void file(const DocType& type, int n, std::int16_t seq, std::string_view dir_name,
+              std::string_view file_name, std::int16_t offset, sql::Date filed,
+              std::int16_t pages = 7) {
+        file_values(type, own_values(type, n), seq, dir_name, file_name, offset, filed, pages);
+    }
     // Row 1 of s_tbl: the hit-list row of document n.
-    static void list_row(const DocType& type, int n) {
+    static void list_row(const DocType& type, int n, std::int16_t pages = 7) {
         rt::ArrayRow row = own_values(type, n);
-        row.push_back(type.total_pages_type == sql::Type::Integer ? Value(std::int32_t{7})
-                                                                  : Value(std::int16_t{7}));
+        row.push_back(type.total_pages_type == sql::Type::Integer ? Value(std::int32_t{pages})
+                                                                  : Value(pages));
         s_tbl[0] = row;
     }
 };
 
-// A key filed three times: twice under the program's sequence number, once (filed last) under
-// another. INV, CHK and PO open the latest of their own sequence, RPT, STM and UB8 the
-// earliest, GRP the latest of all, since its lookup does not look at app_seq.
+// A key filed four times: twice under the program's sequence number, and under another one both
+// before and after those by date. INV, CHK and PO open the latest of their own sequence, RPT,
+// STM and UB8 the earliest, GRP the latest of all, since its lookup does not look at app_seq.
+// The dates decide, not the order in which the rows were filed.
 TEST_F(ViewHitTest, EachTypeTakesItsRowOfAKeyFiledTwice) {
+    struct Row {
+        std::int16_t seq;
+        std::string_view dir, file;
+        std::int16_t offset, pages;
+        sql::Date filed;
+    };
+    const Row pre9{9, "PRE9", "FILE0", 2, 20, sql::Date{33900}};
+    const Row old1{1, "OLD", "FILE1", 3, 21, sql::Date{34000}};
+    const Row new1{1, "NEW", "FILE2", 9, 22, sql::Date{34100}};
+    const Row seq9{9, "SEQ9", "FILE3", 11, 23, sql::Date{34200}};
+    const std::vector<const Row*> by_date{&pre9, &old1, &new1, &seq9};
+    const std::vector<const Row*> against_date(by_date.rbegin(), by_date.rend());
     struct Case {
         const DocType* type;
-        std::string_view dir;  // od_dir of the row opened
+        const Row* opened;
     };
     const Case cases[] = {
-        {&doctypes::kInv, "NEW"}, {&doctypes::kChk, "NEW"}, {&doctypes::kGrp, "SEQ9"},
-        {&doctypes::kPo, "NEW"},  {&doctypes::kRpt, "OLD"}, {&doctypes::kStm, "OLD"},
-        {&doctypes::kUb8, "OLD"},
+        {&doctypes::kInv, &new1}, {&doctypes::kChk, &new1}, {&doctypes::kGrp, &seq9},
+        {&doctypes::kPo, &new1},  {&doctypes::kRpt, &old1}, {&doctypes::kStm, &old1},
+        {&doctypes::kUb8, &old1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type->type_code);
-        handed.clear();
-        file(*c.type, 5, 1, "OLD", "FILE1", 3, sql::Date{34000});
-        file(*c.type, 5, 1, "NEW", "FILE2", 9, sql::Date{34100});
-        file(*c.type, 5, 9, "SEQ9", "FILE3", 11, sql::Date{34200});
-        file(*c.type, 6, 1, "OTHER", "FILE4", 1, sql::Date{34300});  // other keys
-        list_row(*c.type, 5);
-        doctypes::view_hit(*c.type);
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].od_label, std::string("DISK").append(c.dir));
-        EXPECT_EQ(handed[0].od_path.substr(0, c.dir.size() + 2),
-                  std::string(1, '\\').append(c.dir) += '\\');
-        EXPECT_EQ(handed[0].total_pages, 7);
+        file(*c.type, 6, 1, "OTHER", "FILE4", 1, sql::Date{33800});  // other keys
+        file(*c.type, 6, 1, "OTHER", "FILE4", 1, sql::Date{34300});
+        // Document 5 is filed in the order of the dates, document 7 against it.
+        for (const int n : {5, 7}) {
+            SCOPED_TRACE(n);
+            handed.clear();
+            for (const Row* r : n == 5 ? by_date : against_date)
+                file(*c.type, n, r->seq, r->dir, r->file, r->offset, r->filed, r->pages);
+            list_row(*c.type, n, c.opened->pages);
+            doctypes::view_hit(*c.type);
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0].od_label, std::string("DISK").append(c.opened->dir));
+            EXPECT_EQ(handed[0].od_path,
+                      std::string("\\").append(c.opened->dir).append("\\").append(c.opened->file));
+            EXPECT_EQ(handed[0].od_doc_offset, c.opened->offset);
+            EXPECT_EQ(handed[0].total_pages, c.opened->pages);
+        }
+    }
+}
+
+// Each key of the lookup counts by itself: a near copy of the hit that differs in one key alone
+// is not opened, though it is filed both before and after the hit by date. A near copy that
+// differs in another own column has the hit's keys and is opened in its place.
+TEST_F(ViewHitTest, EachKeyOfTheLookupCounts) {
+    struct Case {
+        const DocType* type;
+        int key_count;
+    };
+    const Case cases[] = {
+        {&doctypes::kInv, 1},  // number
+        {&doctypes::kGrp, 3},  // report_name, acct_numb, rpt_date
+        {&doctypes::kUb8, 2},  // pnumber, apprv_date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type->doc_table);
+        const std::vector<Value> own = own_values(*c.type, 5);
+        const std::vector<Value> other = own_values(*c.type, 6);
+        int hits_opened = 0;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_GE(sql::execute("delete from " + std::string(c.type->doc_table)), 0);
+            handed.clear();
+            std::vector<Value> near_copy = own;
+            near_copy[k] = other[k];
+            file_values(*c.type, near_copy, 1, "NEAR", "FILE1", 1, sql::Date{33900}, 7);
+            file_values(*c.type, own, 1, "HIT", "FILE2", 1, sql::Date{34000}, 7);
+            file_values(*c.type, near_copy, 1, "NEAR", "FILE3", 1, sql::Date{34100}, 7);
+            list_row(*c.type, 5);
+            doctypes::view_hit(*c.type);
+            ASSERT_EQ(handed.size(), 1u);
+            if (handed[0].od_path == "\\HIT\\FILE2") ++hits_opened;
+        }
+        EXPECT_EQ(hits_opened, c.key_count);
     }
 }
 
@@ -140,6 +201,8 @@
         ASSERT_GE(sql::execute("delete from " + std::string(t->doc_table)), 0);
         od_label = "BEFORE";
         od_path = "\\KEEP\\THIS";
+        od_doc_offset = 12;
+        total_pages = 34;
         const double start = machine().now_seconds();
         doctypes::view_hit(*t);
         EXPECT_GE(machine().now_seconds() - start, 2.0);
@@ -147,6 +210,8 @@
         EXPECT_TRUE(handed.empty());
         EXPECT_EQ(od_label.clipped(), "BEFORE");
         EXPECT_EQ(od_path.clipped(), "\\KEEP\\THIS");
+        EXPECT_EQ(od_doc_offset, 12);
+        EXPECT_EQ(total_pages, 34);
         EXPECT_EQ(row(24).find("No records"), std::string::npos) << "the message line is cleared";
     }
 }
@@ -172,14 +237,16 @@
 // empty list F10 opens nothing.
 TEST_F(ViewHitTest, F10InTheHitListOpensTheCurrentRow) {
     for (int n = 1; n <= 4; ++n)
-        file(doctypes::kInv, n, 1, std::string(1, 'D') += std::to_string(n), "F", 1,
-             sql::Date{34000});
+        file(doctypes::kInv, n, 1, std::string(1, 'D') += std::to_string(n), "F",
+             static_cast<std::int16_t>(n), sql::Date{34000}, static_cast<std::int16_t>(10 + n));
     keys("K*<F10><Down><Down><F10><F10><Esc>");
     doctypes::Modules<doctypes::kInv>::qbe_query(0);
     ASSERT_EQ(handed.size(), 2u);
     for (const Handed& h : handed) {
         EXPECT_EQ(h.row, 3);
         EXPECT_EQ(h.od_path, "\\D3\\F");
+        EXPECT_EQ(h.od_doc_offset, 3);
+        EXPECT_EQ(h.total_pages, 13);
     }
 
     handed.clear();
